The test for preview requests checks only that one decode happens and that the scale arrives. A base class that dropped the path, the recipe or the quality would still pass. The half of the test's name about engines that reuse state is not exercised either. Please cover both, because callers depend on previews honouring the edit and on engines being able to skip the fresh decode.

The last test sends one preview request to CountingEngine, which leaves decodeForPreview to the base class, and then checks decodes and decoded.scale. The decode method in that engine takes the path, the recipe and the quality as unnamed parameters, so three of the four forwarded arguments disappear without a check. The test's name also says "UnlessAnEngineReusesState", yet no engine in it overrides decodeForPreview. The base class does forward all four arguments today, so this is a gap in the test and not a fault in the engine interface.

The gap matters with concrete values. Suppose the base class passed a neutral recipe and RenderQuality::full to decode. With the present checks, decodes is still 1 and decoded.scale is still 0.3, so the test passes. The present request also uses a default-constructed EditRecipe, so recording the recipe alone would not help: a lost recipe and a forwarded one would look the same. I therefore set light.exposure to 1.5 in the request. A dropped recipe then arrives with exposure 0 and compares unequal.

CountingEngine is the natural place to record the arguments, because its decode is where they arrive. The scale can stay as it is, since it already travels back in the result. The path, recipe and quality go into members, and the test compares them after the call. The quality member starts at RenderQuality::full while the request uses RenderQuality::preview, so an unset member cannot satisfy the check by accident. I compare the path through string(), which keeps a failure message readable. The comment saying that the engine's methods ignore the path stops being true for decode, so it has to say that the path is noted but not opened. That is still why a.png does not need to exist.

For the other half of the name I derive a second engine from CountingEngine and override only decodeForPreview. Deriving avoids repeating the pure virtual methods and keeps the decode counter available. The override returns SourceKind::raw, whereas decode returns SourceKind::bitmap, so the kind shows which method produced the result. I make the call through a RAWProcessing reference, because code that holds an engine by its base type needs the override to be chosen there. For the same request at scale 0.3, the first engine ends with decodes at 1, while the second returns a RAW result and its decodes stays at 0. I do not model real decoder state, since the contract at this level is only that an engine may answer a preview without a fresh decode.

The existing checks on decodes and decoded.scale stay as they are. The description at the top of the file mentions only the engine without an override, so it should mention the second one too. Nothing outside the test has to change, because every type and method it needs is already declared by the headers it uses.

@@ -2,7 +2,8 @@
  * Pins down the value types and the base interface that engines share, without reading a photo.
  * Capabilities are checked for their defaults, comparison and list of missing features, and errors
  * for their wording and equality. A small engine defined inside the last test shows what the base
- * class does with a preview request when an engine does not override it.
+ * class does with a preview request when an engine does not override it, and a second one derived
+ * from it shows that an engine with its own preview method is not sent through decode.
  */
 #include "Tessaly/render/RAWEngineError.h"
 #include "Tessaly/render/RAWProcessing.h"
@@ -64,13 +65,21 @@
 }
 
 TEST(RAWProcessing, PreviewsGoThroughDecodeUnlessAnEngineReusesState) {
-    // Implements what the test needs and leaves decodeForPreview to the base class. Its methods
-    // ignore the path, so a.png does not have to exist.
+    // Implements what the test needs and leaves decodeForPreview to the base class. decode notes
+    // the path without opening it, so a.png does not have to exist.
     struct CountingEngine : RAWProcessing {
         int decodes = 0;
+        std::filesystem::path lastPath;
+        veldra::EditRecipe lastRecipe;
+        // Starts at a quality that the test does not request.
+        RenderQuality lastQuality = RenderQuality::full;
         SourceCapabilities capabilities(const std::filesystem::path&) override { return {SourceKind::bitmap, {}}; }
-        DecodedImage decode(const std::filesystem::path&, const veldra::EditRecipe&, double scale, RenderQuality) override {
+        DecodedImage decode(const std::filesystem::path& url, const veldra::EditRecipe& recipe, double scale,
+                            RenderQuality quality) override {
             ++decodes;
+            lastPath = url;
+            lastRecipe = recipe;
+            lastQuality = quality;
             // The requested scale is stored in the result, so the test can see whether it arrived
             // unchanged.
             return DecodedImageMaker::make({}, scale, SourceKind::bitmap, false, false);
@@ -81,9 +90,27 @@
             return std::nullopt;
         }
     } engine;
-    const auto decoded = engine.decodeForPreview("a.png", veldra::EditRecipe(), 0.3, RenderQuality::preview);
-    // One preview request must cause exactly one decode, with the 0.3 handed through as it was
-    // given.
+    // Not the neutral recipe, so a recipe lost on the way compares unequal.
+    veldra::EditRecipe recipe;
+    recipe.light.exposure = 1.5;
+    const auto decoded = engine.decodeForPreview("a.png", recipe, 0.3, RenderQuality::preview);
+    // One preview request must cause exactly one decode, with all four arguments handed through as
+    // they were given.
     EXPECT_EQ(engine.decodes, 1);
+    EXPECT_EQ(engine.lastPath.string(), "a.png");
+    EXPECT_EQ(engine.lastRecipe, recipe);
+    EXPECT_EQ(engine.lastQuality, RenderQuality::preview);
     EXPECT_EQ(decoded.scale, 0.3);
+
+    // Answers previews itself. Its result is RAW, unlike the bitmap from decode, so the kind tells
+    // which method made it.
+    struct ReusingEngine : CountingEngine {
+        DecodedImage decodeForPreview(const std::filesystem::path&, const veldra::EditRecipe&, double scale,
+                                      RenderQuality) override {
+            return DecodedImageMaker::make({}, scale, SourceKind::raw, false, false);
+        }
+    } reusing;
+    RAWProcessing& base = reusing;
+    EXPECT_EQ(base.decodeForPreview("a.png", recipe, 0.3, RenderQuality::preview).kind, SourceKind::raw);
+    EXPECT_EQ(reusing.decodes, 0);
 }
